The echo guard test shows that an output ignores device reports for a while after the user's edit, but it never raises any of the output's editing flags. A model that ignored those flags would still pass, and a control could then jump while the user is holding it.

For all six guarded output values, the test should show that:
- reports are held back on the edited output while its flag is raised, even once the time window is over;
- flags for the other values do not interfere;
- lowering the flag lets the next report through.

The echoGuard slot drives one guarded value per data row through a user edit on the sub, which is row 1, and then advances the fake clock. Just before its final check it reports 40 at 2000 ms and expects row 1 to show 41, because the window opened by the edit at 1000 ms has run out. All of that is about time. The edit array calls the six setters on sub, but nothing in these lines tells the item that the user still has the control in hand.

WdxOutputItem has a separate mechanism for that: setIsEditingGain, setIsEditingDelay, setIsEditingSpeakerVariant, setIsEditingSpeaker, setIsEditingCompressor and setIsEditingPatch. Its header says that each flag blocks device reports for its own group while it is true, and that it restarts no timer. This matters when a user pauses in the middle of a drag for longer than the window, because at that point only the flag keeps a report from moving the control.

The gap is easy to see with the gain row. Suppose the model consulted only the elapsed time and ignored the flag. The present sequence ends with a report of 40, row 1 shows 41, and the slot passes. With the flag raised at that same moment and a report of 55, such a model would put 56 on row 1, while a correct one leaves the value from the report before it. The present lines cannot tell the two apart.

I extend echoGuard rather than write a new slot. The report lambdas, the readers and the sent helper already cover all six kinds, and a separate slot would have to repeat them. By the end of the present sequence the window is over as well, so a report that is held back from there on can only be held by the flag. What is missing is a way to raise the right flag for a kind, so I add an array of flag setters in the same order as the edit array, indexed by kind.

The first new step checks that the groups are separate. I raise the five flags that do not belong to the current kind and report 50, and row 1 must take 51. Without this step, an item that treated any raised flag as a block on everything would pass the later steps. Next I raise only the flag of the current kind and report 55. Row 1 must stay at 51 while row 0 takes 55, which also shows that a flag on the sub does not hold the mains back.

The next step is the paused drag. With the flag still up, the user sets row 1 to 50 and the clock moves 1000 ms, so the window of this second edit is over too. A report of 60 must then leave row 1 at 50. After that I lower the flag without moving the clock and report 70, and row 1 must show 71. If lowering the flag restarted the timer, this last comparison would fail, so it pins down the statement in the header that the flags restart no timer.

The final check on notifyRequest signals has to follow, because there are now two user edits instead of one. It expects 2 for every kind except the loudspeaker, which stays at 0 because setting it on the item sends no such signal from the model. The check stays an exact count, and since it runs at the end it also covers the flag changes and the extra reports: none of them may cause a write. The comment above it that says exactly one has to change as well.

I leave out a flag raised on one of the two mains for the shared variant. The header describes the flag per item, and whether holding one main should also hold the other is a decision of the model that still has to be checked. The reported values go no higher than 72, which is kMaxGain, so the gain row stays within its normal range. The comment above the data function and the file's opening description should both mention the flags, since they describe the guard only in terms of time after an edit.

@@ -1,7 +1,8 @@
 /*
  * Tests WdxModel as a whole: how the device name is split into type and serial number, how status,
  * lock and connection texts turn into properties and signals, how each report list reaches the
- * output and input rows, how edit guards hold back reports after a user edit, which values each
+ * output and input rows, how edit guards hold back reports after a user edit and while a control
+ * is being edited, which values each
  * write request bundles, and what clear resets. The Rig helper puts a model on the fake clock and
  * moves the clock one second past its start so that reports are taken at once; slots that test the
  * start-up window build their own clock and model. SignalTrace records the names of emitted
@@ -208,6 +209,8 @@
     // A report of a value the user just edited on an output is ignored on that output for
     // 999 ms and applied at 1000 ms. The edit timers start with the model, so reports are held
     // back for its first 999 ms too, except the loudspeaker, which nobody has chosen yet.
+    // While the output's editing flag for that value is raised, reports are ignored however long
+    // ago the edit was; lowering the flag starts no new window.
     void echoGuard_data()
     {
         QTest::addColumn<int>("kind");
@@ -259,6 +262,13 @@
         const std::function<void()> edit[] = {[&] { sub->setGain(50); }, [&] { sub->setDelay(50); },
                                               [&] { sub->setSpeakerVariant(50); }, [&] { sub->setSpeakerId(QStringLiteral("50")); },
                                               [&] { sub->setCompressionRatio(50); }, [&] { sub->setPatch(50); }};
+        // The editing flags of row 1, in the same order as the edits.
+        const std::function<void(bool)> hold[] = {[&](bool on) { sub->setIsEditingGain(on); },
+                                                  [&](bool on) { sub->setIsEditingDelay(on); },
+                                                  [&](bool on) { sub->setIsEditingSpeakerVariant(on); },
+                                                  [&](bool on) { sub->setIsEditingSpeaker(on); },
+                                                  [&](bool on) { sub->setIsEditingCompressor(on); },
+                                                  [&](bool on) { sub->setIsEditingPatch(on); }};
         // The user edit on row 1 at 1000 ms starts that row's own window; rows 0 and 2 are not
         // edited and keep taking reports.
         edit[kind]();
@@ -271,9 +281,30 @@
         report[kind](40);
         // At 2000 ms the window has run out and row 1 takes 41.
         QCOMPARE(rows(), sent(40, 41));
+        // A flag guards its own value only: with the other five raised, row 1 still takes 51.
+        for (int other = 0; other < 6; ++other)
+            hold[other](other != kind);
+        report[kind](50);
+        QCOMPARE(rows(), sent(50, 51));
+        // With just its own flag raised, row 1 keeps 51 although the window has run out; rows 0
+        // and 2 are not held.
+        for (int other = 0; other < 6; ++other)
+            hold[other](other == kind);
+        report[kind](55);
+        QCOMPARE(rows(), sent(55, 51));
+        // An edit during the hold, then a pause as long as the window: the flag still protects
+        // the edited 50.
+        edit[kind]();
+        clock.advance(1000);
+        report[kind](60);
+        QCOMPARE(rows(), sent(60, 50));
+        // Lowering the flag restarts no timer, so the next report is taken at the same instant.
+        hold[kind](false);
+        report[kind](70);
+        QCOMPARE(rows(), sent(70, 71));
         // Setting the loudspeaker on the item sends no notifyRequest signal from the model, so
-        // that kind expects none; every other kind expects exactly one, from the edit.
-        QCOMPARE(trace.events.filter(QStringLiteral("notifyRequest")).size(), kind == 3 ? 0 : 1); // reports never write
+        // that kind expects none; every other kind expects exactly two, one from each edit.
+        QCOMPARE(trace.events.filter(QStringLiteral("notifyRequest")).size(), kind == 3 ? 0 : 2); // reports and flags never write
     }
 
     // The two main outputs share one variant: an edit of either moves the other, and a fresh
